When writing the SVG icon fails partway, for example because the disk is full, the icon that was already at that path is lost: the target is emptied before the first byte of the new drawing is written. A missing font already leaves the old file alone, and a failed write should do the same for an ordinary icon file. The new drawing should appear under the target's name only once it is complete, with the old file's permissions. Links, devices, write-protected files and folders that accept no new files should behave as they do today.

`write_icon_svg` builds the whole document in memory with `drawing` and then opens the target with `std::fopen(path.c_str(), "wb")`. That mode empties an existing file at the moment of opening. The comment above it shows that the order is deliberate: the text is complete first, so a missing font leaves an existing file untouched. The protection ends at that call, because any failure after it finds the old icon already gone.

Take a target `icon.svg` that holds a good drawing of 9000 bytes, on a disk that is full. Today `fopen` succeeds and cuts the file to 0 bytes, then the write or the close fails with `ENOSPC`. The function reports that error correctly, but `icon.svg` is left empty or cut short, and a cut-short SVG is not well-formed XML. The path comes from the command line of the icon tool, so the target is probably an asset that a later packaging step reads.

The usual cure fits here: write to a second file in the same folder, and rename it over the target once it is closed without error. In the same example, `icon.svg.part` receives whatever fits, the failure is noticed, the partial file is removed, and `icon.svg` still has its 9000 bytes. The caller gets the same `ENOSPC` as before. When all goes well, the rename swaps the complete drawing in.

I considered keeping the old contents in memory and writing them back after a failure. That is weaker, because the restoring write goes to the same full disk, and a process killed in between still loses the icon. The second file has to sit beside the target rather than in a temporary folder, since a rename works only within one file system. A fixed suffix, `kPartSuffix`, also means that a leftover from a killed run is overwritten by the next one instead of piling up.

A rename is not right for every path that `fopen` accepts. If `icon.svg` is a symbolic link to `art/icon.svg`, a rename would replace the link and leave the file in `art` stale, whereas today the drawing goes through the link. A device such as `/dev/stdout` must not be replaced either. So `open_output` asks `symlink_status`, which does not follow links, and uses the second file only when the target is a regular file or does not exist. Anything else is opened directly, as it is now.

Write protection needs care too. On POSIX systems a rename depends on the rights to the folder and not on those of the file it replaces. A target with mode 0444 fails today with `EACCES` for an ordinary user, but a bare rename would overwrite it. I therefore open an existing regular target in mode `"ab"` first, which needs the right to write but does not cut the file, and close it again. If that open fails, `errno` carries the same reason as before, and the caller handles it in its existing branch.

The reverse case is a writable file in a folder where the user may not create files. Today that works, so when the second file cannot be opened because of `EACCES`, `open_output` falls back to opening the target itself. That case keeps the present weakness, but refusing a path that works today would be worse. I limit the fallback to `EACCES`: if creating the second file fails with `ENOSPC`, falling back would empty the old icon on a full disk, which is exactly the damage to avoid. A missing folder gives `ENOENT` for the second file just as it does for the target.

A file created by `fopen` gets default permissions, whereas overwriting in place keeps those of the existing file. An icon with mode 0664 could therefore turn into 0644 after a rename. `put_in_place` copies the permissions of the replaced file first. If the copy fails I carry on, because a complete icon with default permissions is better than none. Ownership and additional hard links do not carry over, and I accept that for a generated picture.

For the move I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse an existing target on some platforms, while the filesystem version is specified to replace it. The overload with an `std::error_code` suits a function that already returns one, and it clears the code on success, so a failed permission copy cannot leak into the result. If the rename fails, its message goes into `error`, the second file is removed and the old icon stays.

The order at the end matters. The rename may run only after the close has succeeded, because `fclose` can be the first call to report a failure. The existing `reason != 0` check already sits after the close, so it is the right place to discard a partial second file, and the final return is the right place to move a finished one. Discarding happens only if `written_to` differs from `path`; otherwise the cleanup would delete a link or a device entry. `reason` is stored before `std::remove` runs, so the cleanup cannot change the reported error.

There is one cost: the old and the new drawing exist side by side for a moment, so a nearly full disk needs room for both. For a small text file that is a fair price. The design also covers a write that reports failure or a process that stops, but it does not force data to the disk, so I make no promise about power loss. The comments about when the target is emptied have to change with the behaviour.

A test should write an icon over an existing file and check that the new text is there, that the permissions are the same and that no `.part` file remains. A second should write through a symbolic link and check that it is still a link and that the file behind it has the drawing. A third should give a write-protected target and expect an error with the old contents intact, provided it does not run as an administrator. A full disk is harder to arrange, but a small file size limit for the process could stand in for it on POSIX systems.

@@ -1,9 +1,11 @@
 // Writes the icon as SVG: a circle for the disc, a polyline for each stroke of the title.
+// The drawing goes to a file beside the target, which takes the target's place once complete.
 #include "desktop/icon_svg.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
 
@@ -15,6 +17,9 @@
 
 // Pen width of the title, in the drawing's units: the pen of the 256 px icon.
 constexpr double kTitleStrokeWidth = 3.0;
+
+// Follows the target's name in the name of the file that is written first.
+constexpr const char* kPartSuffix = ".part";
 
 // Six digits with leading zeros, so black comes out as #000000. With the # and the closing null
 // this fills the 8 bytes exactly.
@@ -73,6 +78,55 @@
     return svg;
 }
 
+// Opens the file that receives the drawing and puts its name in `written_to`: a file beside
+// `path`, or `path` itself where a rename would do harm or no file can be created beside it.
+// Null, with the cause in errno, when that fails.
+std::FILE* open_output(const std::string& path, std::string& written_to) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    // Does not follow links, so a link shows as one.
+    const file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == file_type::regular) {
+        // A rename would replace even a write-protected file. Opening to append asks for the
+        // right to write and leaves the contents alone.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (probe == nullptr) {
+            return nullptr;
+        }
+        std::fclose(probe);
+    }
+    if (type == file_type::regular || type == file_type::not_found) {
+        written_to = path + kPartSuffix;
+        std::FILE* file = std::fopen(written_to.c_str(), "wb");
+        // Only a folder that accepts no new file leads on to writing in place: on a full disk
+        // that would empty the old icon for nothing.
+        if (file != nullptr || errno != EACCES) {
+            return file;
+        }
+    }
+    // A link is written through and a device written to; a rename would replace them.
+    written_to = path;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Moves the finished file to `path`, with the permissions of the file it replaces, if any.
+std::error_code put_in_place(const std::string& finished, const std::string& path,
+                             std::string& error) {
+    std::error_code failure;
+    const std::filesystem::file_status replaced = std::filesystem::status(path, failure);
+    if (std::filesystem::exists(replaced)) {
+        // A failure here is passed over: the icon is whole, only its permissions are the default.
+        std::filesystem::permissions(finished, replaced.permissions(), failure);
+    }
+    // Unlike std::rename, this replaces an existing file on every system. It also resets `failure`.
+    std::filesystem::rename(finished, path, failure);
+    if (failure) {
+        error = failure.message();
+        std::remove(finished.c_str());
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::error_code write_icon_svg(const std::string& path, IconShape shape, std::string& error) {
@@ -81,10 +135,11 @@
     if (title_font == nullptr) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    // The text is complete before fopen empties the target, so a missing font leaves an existing
-    // file untouched.
+    // The text is complete before any file is opened, so a missing font leaves an existing file
+    // untouched. So does a failed write, unless open_output had to choose the target itself.
     const std::string svg = drawing(*title_font, shape);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string written_to;
+    std::FILE* file = open_output(path, written_to);
     if (file == nullptr) {
         // Saved at once, since later library calls may change errno.
         const int reason = errno;
@@ -103,8 +158,15 @@
         reason = errno;
     }
     if (reason != 0) {
+        // Removes the partial file beside the target, never the target.
+        if (written_to != path) {
+            std::remove(written_to.c_str());
+        }
         error = std::strerror(reason);
         return {reason, std::generic_category()};
+    }
+    if (written_to != path) {
+        return put_in_place(written_to, path, error);
     }
     return {};
 }
